Retrying or relaunching can load the wrong level. Once a player has gone past the end of the catalogue, the last drawn level index stays in the registry. If the catalogue later grows, or the level number drops back inside it, a restart, a reset after game over and the first load after launch still use that old index instead of the level the number stands for. A player who fails level 36 of 50 can be handed an unrelated level. These reloads should give the catalogue's own level while the number is inside the catalogue, and keep replaying the drawn level past its end.

Three places load the current level number again: the first `Update`, `ResetLevel` and `Restart`. Each calls `GoTo(Registry::CurrentLevelNo(), PreferredLevelIndex())`. `PreferredLevelIndex` reads `Registry::ExtendedLevelLastIndex()` and returns it when it is above 0, otherwise -1. It never looks at the level number, so it cannot know whether the stored draw has anything to do with the level being reloaded.

That draw only has meaning past the catalogue. `GetLevelIndex` maps a number inside the catalogue straight to `levelNumber - 1` and returns before it reaches the pool, so a number inside the catalogue never produces a draw. The registry value, however, outlives the situation that created it. `GoTo` uses a preferred index inside the catalogue as is, so an old draw silently wins over the level that the number stands for.

Take a catalogue of 50 levels, a current level number of 36 and a stored index of 14 from a time when the catalogue had 30 levels. After a pass, `ProgressGame` passes -1, so level 36 first loads from index 35. If the player fails and `ResetLevel` runs, the present code calls `GoTo(36, 14)`, and the player gets the level at index 14. `Restart` does the same, and so does a relaunch. The mismatch then repeats on each later level inside the catalogue, because no new draw takes place there to replace the 14.

The catalogue can plausibly grow in an ordinary way, since its contents depend on remote configuration and on the level count shipped with the game. Moving the level number back, for instance from the debug options, leads to the same state: with 30 levels, number 5 and stored index 14, a restart asks for index 14 instead of index 4.

The rule I want is that the catalogue answers first and the stored draw answers only when the catalogue has no level for the number. I put the first half into `OwnIndex`, which returns the 0-based index for a number inside the catalogue and an empty optional otherwise. `ReplayIndex` then falls back to the drawn index with `value_or`. For number 36, 50 levels and stored index 14 it gives 35, and for number 5, 30 levels and the same stored index it gives 4.

Past the end nothing should change, because bringing back the drawn level is the reason the index is stored at all. With 30 levels, number 35 and stored index 14, `OwnIndex` is empty and `ReplayIndex` returns 14, exactly what the reload passes today. With a stored value of 0, `PreferredLevelIndex` still yields -1, and `GoTo` still works out the index from the number. The registry treats 0 as meaning none as well, so I leave that reading alone.

I considered putting the check into `GoTo` itself, but its contract says that a preferred index inside the catalogue is used as is, and other code may rely on asking for a particular index. Overriding the argument there would take that ability away. The mistake lies in what the three reloads ask for, so that is where I correct it.

Clearing the stored index whenever a level inside the catalogue loads is another option. It would change saved data, though, and lose something useful: if the catalogue becomes shorter again, the old draw can still be a valid level to replay. Making `PreferredLevelIndex` check the catalogue is awkward too, because it is a static member without access to `m_ActiveLevels`, and its declared meaning is simply the stored index when it is above 0. I keep that meaning and let the callers weigh it against the catalogue.

`GetLevelIndex` has to agree with the new rule about where the catalogue ends. If the two tests drifted apart, a reload could take the draw for a number that a normal load maps directly. I therefore let `GetLevelIndex` use `OwnIndex` as well, and keep `count` there for the code after the direct return. The comparison becomes `size_t(index) < levelCount`, which is safe because the index is never negative, and it gives the same answer as the present comparison against the clamped `count`.

The boundaries need care. With 30 levels, number 30 gives index 29 and is inside, while number 31 would give index 30 and is past the end. A number of 1 or less gives 0, as it does now. An empty catalogue has no own level for any number, so the stored index is passed on as today, and `GoTo` has no valid index to accept.

One visible consequence concerns a configuration that arrives while a drawn level is on screen. Suppose number 35 was launched against 30 levels and the new catalogue has 50. The next restart then loads index 34 instead of repeating the draw. I consider this correct, because the number now has a level of its own, but it is a change that a player could notice. I also read `Registry::CurrentLevelNo()` once into a local at each reload, so that the number passed to `GoTo` and the number used to choose the index are certainly the same. In `ResetLevel` that read comes after the one-frame wait, as the present read does.

A test should store an index such as 2, set a level number inside the catalogue whose own index differs, and check that `Restart`, the reset after a game over and the first update each load the level belonging to the number. A second set should use a number past the end and check that the stored index is replayed and that the recurring pool is not drawn from. The last number inside the catalogue and the first one past it deserve a case each. A direct `GoTo` with an explicit valid index should still load that index.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's main loop of states: menu, playing, passed or failed, and back to the menu with
  * a level loaded. Awake reads the configuration and builds the level catalogue; the first Update
- * then loads the stored level through GoTo, which the later level changes use too. Progress, coins
- * and dates are kept in the Registry, while state changes and money reach the rest of the game
+ * then loads the stored level through GoTo, which the later level changes use too. A retry or a
+ * relaunch loads the catalogue's own level while the number is inside the catalogue, and the level
+ * drawn last once the number is past its end. Progress, coins and dates are kept in the Registry,
+ * while state changes and money reach the rest of the game
  * through events. Rewarded videos are started with a reason that is remembered until the result
  * callback grants the reward. The current instance and a few tunable values are static and return
  * to their defaults on a static reset.
@@ -70,6 +72,22 @@
 
 const engine::StaticReset s_gameManagerReset{"game.GameManager", [] { S() = GameManagerStatics{}; }};
 
+// The index of the level that the catalogue itself holds for a 1-based number: 7 gives 6, and 1 or
+// less gives 0. Empty for a number past the end, where levels are drawn instead.
+std::optional<int32_t> OwnIndex(int32_t levelNumber, size_t levelCount) {
+    const int32_t index = levelNumber > 1 ? levelNumber - 1 : 0;
+    if (size_t(index) < levelCount) return index;
+    return std::nullopt;
+}
+
+// The index to ask GoTo for when the same level number is loaded again. The drawn index stays in
+// the registry after the number is back inside the catalogue, for example because the catalogue
+// has grown, so it counts only for a number that has no level of its own. With 50 levels and a
+// drawn index of 14, number 36 gives 35; with 30 levels it gives 14.
+int32_t ReplayIndex(int32_t levelNumber, size_t levelCount, int32_t drawnIndex) {
+    return OwnIndex(levelNumber, levelCount).value_or(drawnIndex);
+}
+
 template <class T>
 std::optional<T> Copy(const T* value) {
     // Takes a copy of what the config points to, so the manager's data does not depend on how long
@@ -177,9 +195,11 @@
         }
     }
     if (FirstUpdate) {
-        // The preferred index brings back the recurring level that was drawn before the game was
-        // closed, instead of drawing another.
-        GoTo(Registry::CurrentLevelNo(), PreferredLevelIndex());
+        // Past the catalogue this brings back the recurring level that was drawn before the game
+        // was closed, instead of drawing another. If the catalogue has grown since then and now
+        // holds the stored number, the level of that number is loaded.
+        const int32_t levelNumber = Registry::CurrentLevelNo();
+        GoTo(levelNumber, ReplayIndex(levelNumber, m_ActiveLevels.size(), PreferredLevelIndex()));
         InitializePanels();
         FirstUpdate = false;
     }
@@ -261,7 +281,9 @@
     // tap cannot start a second reset.
     SetGameState(game::GameState::Loading);
     co_await engine::NextFrame{};
-    GoTo(Registry::CurrentLevelNo(), PreferredLevelIndex());
+    // Read after the wait, so the number and its index belong to the same moment.
+    const int32_t levelNumber = Registry::CurrentLevelNo();
+    GoTo(levelNumber, ReplayIndex(levelNumber, m_ActiveLevels.size(), PreferredLevelIndex()));
     SetGameState(game::GameState::MainMenu);
 }
 
@@ -273,13 +295,16 @@
 
 // Reloads at once, without the Loading state and the one-frame wait of ResetLevel.
 void GameManager::Restart() {
-    GoTo(Registry::CurrentLevelNo(), PreferredLevelIndex());
+    const int32_t levelNumber = Registry::CurrentLevelNo();
+    GoTo(levelNumber, ReplayIndex(levelNumber, m_ActiveLevels.size(), PreferredLevelIndex()));
     SetGameState(game::GameState::MainMenu);
 }
 
-// Gives the index GetLevelIndex last drew, so a retry or relaunch replays that level. -1 tells
-// GoTo to work out the index from the level number; ProgressGame passes -1 itself after a pass, so
-// that a new level is drawn.
+// Gives the index GetLevelIndex last drew, whatever the current level number is. The draw may be
+// older than the catalogue, so callers pass it through ReplayIndex, which uses it only for a
+// number past the end; there a retry or relaunch replays the drawn level. -1 tells GoTo to work
+// out the index from the level number; ProgressGame passes -1 itself after a pass, so that a new
+// level is drawn.
 int32_t GameManager::PreferredLevelIndex() {
     const int32_t stored = Registry::ExtendedLevelLastIndex();
     return stored > 0 ? stored : -1;
@@ -356,9 +381,10 @@
 // Beyond its end, levels are drawn from a shuffled pool. A draw changes the pool and the registry,
 // so calling this twice for the same number can give two different levels.
 int32_t GameManager::GetLevelIndex(int32_t levelNumber) {
-    const int32_t i = levelNumber > 1 ? levelNumber - 1 : 0;
+    // ReplayIndex relies on the same test, so a first load and a retry agree on where the
+    // catalogue ends.
+    if (const std::optional<int32_t> own = OwnIndex(levelNumber, m_ActiveLevels.size())) return *own;
     const auto count = int32_t(std::min<size_t>(m_ActiveLevels.size(), size_t(INT32_MAX)));
-    if (i < count) return i;
 
     // Refilled only when used up, so the looped levels each come once before any repeats. With 30
     // levels and a loop start of 11, the pool holds indexes 10 to 29, which is 20 levels.
